A trapezoid texture animation loses its warp when its value reaches -0.5. Just above and just below that value the texture is drawn almost to a point at the moved edge. At -0.5 itself the step does nothing and the texture appears unwarped. An animation that passes through the value can flicker for a frame, and one that comes to rest there stays wrong. At -0.5 the texture should look the way it does at neighbouring values, for whichever side is moved. Values for which a warp can already be computed should give the same matrix as today.

The trapezoid step moves the two ends of one edge of the unit square and asks vguComputeQuadToSquare for the matrix that takes the resulting corners back to the square. For the edge at x = 1, a value of 0.5 stretches it from y = -0.5 to y = 1.5. At -0.5 both ends land on y = 0.5, so two of the four corners coincide. No invertible warp exists for such corners, so the function returns something other than VGU_NO_ERROR, and the present code simply returns. The matrix from the other steps stays as it is, which amounts to a value of 0 for this step.

That is the wrong fallback, because the neighbours of -0.5 look nothing like a value of 0. For the edge at x = 1 and a value p, the warp can be written as x' = (1 + 2p)x, y' = y + px and w' = 1 + 2px, followed by the division by w'. None of these terms blows up at p = -0.5. They become x' = 0, y' = y - x/2 and w' = 1 - x. The matrix there is singular, so it cannot come from an inversion, but it is well defined and it is the limit from both sides.

The texture coordinate (0.5, 0.25) shows the jump when the edge at x = 1 is moved. At -0.49 it maps to about (0.0196, 0.0098), and at -0.51 to about (-0.0204, -0.0102). At -0.5 the present code leaves it at (0.5, 0.25). With the limit matrix, x' is 0, y' is 0 and w' is 0.5, so the result is (0, 0), which lies between the two neighbours.

So I add collapsedWarp, which returns the limit for the given side, and apply it when vguComputeQuadToSquare fails because the edge has collapsed. The edge at y = 1 is the same with x and y exchanged. For the edges at x = 0 and y = 0 the finite form appears only after a common factor is taken out of x', y' and w'. With the edge at x = 0 this gives x' = x, y' = y + (x - 1)/2 and w' = x. The factor cancels in the division, so the picture still agrees with the neighbouring values.

I could use closed formulas for every value and drop the library call, but that same factor speaks against it. For the edges at x = 0 and y = 0 the finite form probably differs in scale from what vguComputeQuadToSquare returns, and a shader that reads the matrix without dividing by w would notice. Keeping the call leaves every warp that can be computed today exactly as it is. Reusing the last good matrix is no better: the step would need extra state, and an animation that starts at -0.5 has no earlier warp to reuse.

Nudging the value slightly away from -0.5 is also tempting, but it needs an arbitrary offset and a choice of side. For the edges at x = 0 and y = 0 it would probably also produce very large entries, since the inverse grows as the edge shrinks. The constant matrices avoid both problems.

The failure branch should not take every failure for a collapsed edge. A value that is not finite may also yield no warp, and the limit for -0.5 means nothing there. I therefore compute the edge length as 1 + 2p and use the limit only when its magnitude is below 0.01. A NaN fails that comparison, so such a step is still left out. The small range, rather than a test for exactly 0, covers a failure reported just beside -0.5. How close to singular the function tolerates still has to be checked, but the limit is a good approximation throughout that range.

A test should run each of the four sides at -0.5 and compare a few interior coordinates, after division by w, with the results at -0.499 and -0.501. It should keep away from the collapsed edge, where w' is 0. It should also check that the two corners opposite the moved edge map to themselves at -0.5, that the third coordinate passes through, and that a value such as 0.5 gives the same matrix as before.

@@ -3,6 +3,7 @@
 #include <zentor/scene/model/AnimationClasses.hxx>
 
 #include <cfloat>
+#include <cmath>
 
 #include <osg/TexMat>
 
@@ -59,6 +60,28 @@
     return value->simplify();
 }
 
+// The trapezoid warp at a value of -0.5, where the moved edge has shrunk to a point. The corners
+// give no invertible matrix there, but the warps for the values on both sides approach this one, up
+// to a common factor in x, y and w that the division by w removes.
+osg::Matrixd collapsedWarp(ZTTexTransformAnimation::Trapezoid::Side side)
+{
+    using Trapezoid = ZTTexTransformAnimation::Trapezoid;
+    switch (side) {
+    // The edge at x = 1: x' = 0, y' = y - x / 2, w' = 1 - x.
+    case Trapezoid::RIGHT:
+        return osg::Matrixd(0, -0.5, 0, -1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    // The edge at y = 1: x' = x - y / 2, y' = 0, w' = 1 - y.
+    case Trapezoid::BOTTOM:
+        return osg::Matrixd(1, 0, 0, 0, -0.5, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 1);
+    // The edge at x = 0: x' = x, y' = y + (x - 1) / 2, w' = x.
+    case Trapezoid::LEFT:
+        return osg::Matrixd(1, 0.5, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, -0.5, 0, 0);
+    // The edge at y = 0: x' = x + (y - 1) / 2, y' = y, w' = y.
+    default:
+        return osg::Matrixd(1, 0, 0, 0, 0.5, 1, 0, 1, 0, 0, 1, 0, -0.5, 0, 0, 0);
+    }
+}
+
 } // namespace
 
 void ZTTexTransformAnimation::Translation::transform(osg::Matrix& matrix)
@@ -83,6 +106,8 @@
     // Corners as x, y pairs in the order (0,0), (1,0), (0,1), (1,1) of the unit square. A value of
     // 0 gives the square itself and so no warp.
     float q[8];
+    // The length of the moved edge: 1 for the square itself, 0 at a value of -0.5.
+    const float edge = 1 + 2 * p;
     switch (_side) {
     // Only the edge at x = 1 changes: with p = 0.5 it runs from y = -0.5 to 1.5 instead of 0 to 1.
     // The other cases stretch one edge in the same way.
@@ -109,10 +134,14 @@
     }
     }
     float m[9];
-    // At a value of -0.5 both ends of the moved edge meet in one point. When no warp can be
-    // computed for the corners, this step is left out and the matrix from the others stays.
-    if (vguComputeQuadToSquare(q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7], m) != VGU_NO_ERROR)
+    if (vguComputeQuadToSquare(q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7], m) != VGU_NO_ERROR) {
+        // At a value of -0.5 both ends of the moved edge meet in one point. The limit of the
+        // neighbouring warps is used there, so the texture does not jump back to the unwarped
+        // state. When the corners give no warp for another reason, such as a value that is not
+        // finite, this step is left out and the matrix from the others stays.
+        if (std::fabs(edge) < 0.01f) matrix.preMult(collapsedWarp(_side));
         return;
+    }
     // The 3x3 perspective matrix is spread over the x, y and w rows and columns. The third row and
     // column are those of the identity, so the third texture coordinate passes through.
     matrix.preMult(osg::Matrixd(m[0], m[1], 0, m[2], m[3], m[4], 0, m[5], 0, 0, 1, 0, m[6], m[7],
